The Degradê test prints a single worst difference for the whole run, so nobody can tell which hair, which shade pair or which end produced it. Pairs skipped for too little hair go by silently, without their key colour check. Please have it report per hair, like the single-shade test, and check on every pair that hair and background keep their places.

Today the Degradê test folds each `dRoot` and `dEnd` into one variable, `worst`, and its only report is a closing line with that number. The 6.0 limit names the hair and the shade when it fails, but a passing run gives no hint of where the largest difference comes from. The second weakness is the `continue` taken when `rootPart` or `endPart` has fewer than 200 pixels. It leaves no trace in the output, and it also jumps over the `keyPixelsInHair` check, although that check does not depend on the size of either region. The background is not checked here at all.

I give each hair its own row with its worst root difference, its worst end difference, the pair behind each of them, and how many of the four pairs were measured. Root and end stay separate because they are compared with different reference colours, so one merged number would hide which side is drifting. The existing closing line stays, since it is still the quickest figure to compare between runs. I prefer a row per hair to a row per pair, which would make the table four times as long for little gain.

The pixel checks move ahead of the skip, and `backgroundChanged` joins `keyPixelsInHair` there. `HairRecolour` documents that background pixels stay exactly the key and that a hair pixel which would come out as the key is moved one step away, so both expectations rest on its stated contract rather than on a new tolerance. Their failure messages now carry both shade codes, because the hair's name alone does not say which recipe went wrong. The 200-pixel threshold and the two 6.0 limits stay as they are.

Take a hair whose pair 4.0 and 9.3 gives a `dRoot` of 1.8 and a `dEnd` of 2.5, and whose pair 6.7 and 10.1 gives 3.1 and 2.0, with the other two pairs lower on both sides. At present this hair only raises `worst` to 3.1, if nothing else is higher. With the new row it shows 3.10 beside "6.7 > 10.1", 2.50 beside "4.0 > 9.3", and 4/4 measured. If a root region holds 150 pixels, the pair is still left out of the colour comparison, but its key and background are checked, and since the region is the same for all four pairs, the hair's row says there is too little hair to measure.

A hair with no measurable pair needs care: printing its starting zeros would look like a perfect match, so it gets a row saying there is too little hair to measure. I do not turn that into a failure, because whether some shipped hair is that thin at one end still has to be checked. The comparison uses `>=`, so a difference of exactly zero still records its pair, and on a tie the later pair is named.

@@ -254,6 +254,7 @@
     const std::pair<const char *, const char *> pairs[] = {
         {"4.0", "9.3"}, {"6.7", "10.1"}, {"3.0", "7.44"}, {"8.3", "5.5"}};
     double worst = 0;
+    std::printf("%-36s %9s  %-10s %9s  %-10s %8s\n", "hair", "root dE", "pair", "end dE", "pair", "measured");
     for (const Hair &hair : hairs) {
         const std::uint32_t key = keyOf(hair.picture);
         // The first and last picture lines that hold any non-key pixel; the break leaves each line
@@ -268,6 +269,10 @@
                     break;
                 }
         const int span = bottom - top;
+        // The hair's report row: its worst root and end, and how many pairs were measured.
+        double worstRoot = 0, worstEnd = 0;
+        std::string rootCodes, endCodes;
+        int measured = 0;
         for (const auto &[root, end] : pairs) {
             ShadeRecipe recipe;
             recipe.shade = *chart.Find(root);
@@ -279,17 +284,35 @@
             // The regions outside the blend (40 % .. 60 % of the hair's height).
             const Measure rootPart = measure(out, key, top, top + span * 40 / 100);
             const Measure endPart = measure(out, key, top + span * 60 / 100 + 2, bottom + 1);
+            // The key colour is checked whatever the size of the regions, so before the skip below.
+            const std::string codes = std::string(root) + " > " + end;
+            EXPECT_EQ(keyPixelsInHair(hair.picture, out), 0u) << hair.name << " in " << codes;
+            EXPECT_EQ(backgroundChanged(hair.picture, out), 0u) << hair.name << " in " << codes;
             // Regions under 200 pixels are too small for a stable mean and are skipped.
             if (rootPart.pixels < 200 || endPart.pixels < 200)
                 continue;
+            ++measured;
             const double dRoot = CieLab::DeltaE2000(rootPart.lit, CieLab::FromRgb(recipe.shade.rgb));
             const double dEnd = CieLab::DeltaE2000(endPart.lit, CieLab::FromRgb(recipe.ombreEnd.rgb));
             EXPECT_LE(dRoot, 6.0) << hair.name << " root " << root;
             EXPECT_LE(dEnd, 6.0) << hair.name << " end " << end;
-            EXPECT_EQ(keyPixelsInHair(hair.picture, out), 0u) << hair.name;
-            // The report keeps the worst root or end difference over all hairs and pairs.
+            if (dRoot >= worstRoot) {
+                worstRoot = dRoot;
+                rootCodes = codes;
+            }
+            if (dEnd >= worstEnd) {
+                worstEnd = dEnd;
+                endCodes = codes;
+            }
+            // The closing line keeps the worst root or end difference over all hairs and pairs.
             worst = std::max({worst, dRoot, dEnd});
         }
+        // Without a measured pair the zeros would read as a perfect match.
+        if (measured > 0)
+            std::printf("%-36s %9.2f  %-10s %9.2f  %-10s %6d/%zu\n", hair.name.c_str(), worstRoot,
+                        rootCodes.c_str(), worstEnd, endCodes.c_str(), measured, std::size(pairs));
+        else
+            std::printf("%-36s too little hair at the roots or ends to measure\n", hair.name.c_str());
     }
     std::printf("Degradê: worst dE of root and end regions %.2f\n", worst);
 }
